On narrow paper the printed series report breaks up: rows of the readings table wrap, so their columns no longer line up, and the budget bars run off the right edge. Both should fit the page width, with table letters no smaller than 6 points. Wide pages should print as before.

The plot already takes narrow paper into account, because its scale falls with `page.Width()`. The other two wide parts do not. Each table line consists of five fields of `Field` characters, so it is at least 70 characters long, and it is printed at `TextSize` whatever the page holds. `line` then cuts it at the page's capacity. The bars are drawn with the fixed `BarsScale` of 0.8 on a surface `BarsWidth`, or 9400, twips wide, so they always need 7520 twips.

For the table I reduce the font size one point at a time until `Capacity(page)` reaches the length of `heads`, and stop at 6 points, which is also the limit for the program's main data table. Narrower fields are no alternative, since "Residual (mV)" alone takes 13 of the 14 characters. If 50 characters fit at 10 points, a 70-character row is now split over two lines. As the letters are of one width that should scale with the font size, about 71 fit at 7 points, so the row stays on one line. The size has to return to `TextSize` after the last row, because the signature is printed later and probably uses whatever size is current.

For the bars I take the smaller of `BarsScale` and `page.Width() / BarsWidth`. On a page 4700 wide they now reach 2820 twips past the edge; with a scale of 0.5 they end exactly at it. I could reuse the plot's formula, but it would also shrink the bars on pages between 7520 and 9400 wide, where they already fit. `draw` derives the page break and the cursor position from the scale it receives, so the smaller height needs no further change.

On very narrow paper, where 70 characters do not fit even at 6 points, rows still wrap, as does a row that an overlong cell makes longer than the heads. A test should pin the bars' surface width of 9400 on a page 4700 wide, a scale of 0.8 at exactly 7520, unsplit table rows on moderately narrow paper, and a font size of 10 points after the table.

@@ -20,6 +20,8 @@
 constexpr float TitleSize = 16, TextSize = 10, PlotWidth = 9400, PlotHeight = 6700, PlotScale = 0.85f, BarsScale = 0.8f;
 // The number of characters each column of the readings table is padded to.
 constexpr int Field = 14;
+// The letters of that table become no smaller than this on narrow paper, in points.
+constexpr float SmallestSize = 6;
 
 void PrintSeries(const SeriesForm& form, const HardwareSettings& hardware, const std::string& title, Sheets& page) {
     const SeriesOutcome outcome = form.Outcome();
@@ -49,6 +51,10 @@
     std::string heads;
     for (const char* head : {"Addition", "mL", "mL in all", "mV", "Residual (mV)"})
         heads += Padded(head, Field);
+    // On narrow paper the letters shrink until the heads fit on one line, so that the columns stay
+    // under each other. What is still too long at the smallest size is wrapped.
+    while (page.Points() > SmallestSize && Capacity(page) < Characters(heads))
+        page.FontSize(page.Points() - 1);
     line(heads);
     for (const auto& row : SeriesCells(outcome)) {
         std::string text;
@@ -56,6 +62,8 @@
             text += Padded(cell, Field);
         line(text);
     }
+    // Whatever text follows the table has the usual size again.
+    page.FontSize(TextSize);
     // A picture takes up scale times its height on the page. It goes onto a new page when that
     // does not fit, and afterwards the cursor stands at the left edge just below it.
     const auto draw = [&](const DisplayList& picture, float height, float scale) {
@@ -67,7 +75,12 @@
     // The plot shrinks on narrow paper: at a page width of 9400 or more the scale is 0.85, and at
     // 4700 it is 0.425.
     draw(outcome.Plot(), PlotHeight, PlotScale * std::min(1.0f, page.Width() / PlotWidth));
-    if (!outcome.budget.Parts().empty()) draw(BudgetBars(outcome.budget, {}), BarsHeight(outcome.budget), BarsScale);
+    // The bars keep their scale of 0.8 where they fit, at a page width of 7520 or more. On narrower
+    // paper they shrink to the width of the page: at 4700 the scale is 0.5.
+    if (!outcome.budget.Parts().empty()) {
+        const float scale = std::min(BarsScale, page.Width() / BarsWidth);
+        draw(BudgetBars(outcome.budget, {}), BarsHeight(outcome.budget), scale);
+    }
 }
 
 }  // namespace
